A new output file in template mode opens with an HTML comment that names the script. A script name with two hyphens in a row, such as "Sales--East" or "Web-->Mail", can end that comment early, so part of it shows up on the page. The opening comment should stay one intact comment for such names and still name the script readably. Other names should give the same text as today.

In the `OutputFileKind::Template` case, `cat` places the script name directly between `<!--Output file for ` and ` script-->`. Nothing looks at what the name contains. HTML reserves the hyphen pair inside a comment: `-->` closes it, and under the older SGML rules a bare `--` already ends the comment text. A name holding either sequence therefore breaks the line meant to introduce the file, and the user receives a starting page that is already malformed.

With the name `Web-->Mail`, the present line is `<!--Output file for Web-->Mail script-->`. The comment ends right after `Web`, and a browser shows `Mail script-->` as page text. With `Sales--East`, the line is `<!--Output file for Sales--East script-->`. Many browsers accept that, but a strict parser ends the comment text after `Sales` and reads the final `--` as the start of another comment, which can swallow the markup that follows. What I want instead is `Web- ->Mail` and `Sales- -East` inside the comment, so that the only closing sequence is the one the skeleton itself writes.

I will put a space between adjacent hyphens in a small helper, `commentText`, and call it where the name enters this comment. A character entity would not help, because entities are not decoded inside comments and the user would read the raw code in the editor. Dropping the extra hyphens would make `Sales--East` and `Sales-East` look identical. Refusing the name is also wrong here: the function only supplies starting text and returns a plain string, so it has no way to report a rejected name. The separation belongs in its own helper rather than in `cat`, since `cat` also joins the fixed pieces that contain the real comment delimiters, and those must stay whole.

The helper compares each hyphen with the last character already written, so a longer run is handled too: `A---B` becomes `A- - -B`. A single hyphen passes through, as does an empty name. A hyphen at either end of the name is harmless, because the surrounding text supplies a space before the name and another after it. `commentText` returns a temporary `std::string`, which is safe to pass as a `std::string_view` because it lives until the full expression ends, and `cat` has copied the characters by then. The comment at the top of the file describes how text is composed, so it should mention the new helper as well.

The visible effect for a caller is that the comment may spell the name with additional spaces; the script's own name is not touched. Existing tests build this skeleton with `Feedback`, which has no hyphens and gives the same text. A new test should pin the first line for `Sales--East`, `Web-->Mail` and `A---B`, and also check that a name with one hyphen, such as `Sign-up`, comes through unchanged.

@@ -2,8 +2,9 @@
  * Produces the starting text for each kind of file a script can name: forms, output files,
  * templates, letters and recipient lists. Two helpers compose it all. lines ends every part with
  * CR LF and joins the parts, while cat joins parts with nothing between, which splices the script
- * name into a single line. The processor's field names and footer marker come from
- * processor_contract constants, and each function returns a new string without writing any file.
+ * name into a single line. A third helper, commentText, prepares a script name that goes inside an
+ * HTML comment. The processor's field names and footer marker come from processor_contract
+ * constants, and each function returns a new string without writing any file.
  */
 #include "skeletons.h"
 
@@ -21,6 +22,20 @@
     for (std::string_view part : parts) {
         text += part;
         text += "\r\n";
+    }
+    return text;
+}
+
+// Prepares a script name for use inside an HTML comment, where two hyphens in a row can end the
+// comment early. Adjacent hyphens are separated by a space, so "A--B" becomes "A- -B" and "-->"
+// becomes "- ->". A name without adjacent hyphens comes back unchanged. The caller keeps a
+// character other than a hyphen on both sides of the result.
+std::string commentText(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '-' && !text.empty() && text.back() == '-')
+            text += ' ';
+        text += c;
     }
     return text;
 }
@@ -81,7 +96,8 @@
     switch (kind) {
     case OutputFileKind::Template:
         // The footer marker sits on its own line between the header and footer placeholders.
-        return lines({cat({"<!--Output file for ", name, " script-->"}),
+        // The name in the first line must not close the comment that holds it.
+        return lines({cat({"<!--Output file for ", commentText(name), " script-->"}),
                       "<!--Place any header for the document here-->", "", "", "",
                       processor::kFooterMarker, "", "<!--Place any footer for the document here-->",
                       "<!--comment line --footer-- must exist on a line by itself-->"});
